The time-limit tests say a limit on the whole call cuts both a slow answer and a stalled one, but only the slow answer is tried under that limit. Calls that take their body whole and a plain timeout in milliseconds are not tried here at all. For a call that is cut, the tests check that it failed as a timeout, but not that it ran for about its limit, nor that it reports no HTTP status. Please cover these cases, so that a call given up too early or reporting half an answer is noticed.

The opening comment promises that a limit on the whole call cuts both a slow answer and one that never comes. The `cases` table has three rows: the dripped answer under `HttpLimitKind::withoutProgress`, the dripped answer under `HttpLimitKind::wholeCall`, and the stalled answer under `HttpLimitKind::withoutProgress`. The fourth combination, a stalled answer under `HttpLimitKind::wholeCall`, is missing, so half of that sentence rests on nothing. One more row closes the gap, because the loop already handles any pairing of rule and kind.

The branch for calls that do not land is also thin. Beyond the shared check on `result.ok`, it asks only that `result.failure` is `HttpFailure::timeout`. Suppose a call with the limit of 2000 ms gave up after 0.5 s and named the failure a timeout: the present check accepts it, although the limit was not honoured. The `seconds` value is already measured for every case, yet only the landing branch reads it. With a lower bound of nine tenths of the limit, which is 1.8 s here, the same result fails because 0.5 is less than 1.8.

The status deserves a check for a similar reason. `HttpResult` documents `status` as 0 whenever `ok` is false, and the dripped answer is the interesting input for that promise: its rule carries status 200, and the service has probably sent the status line well before the limit passes. A result with `ok` false, `failure` timeout and `status` 200 passes today. With the status compared to 0 it fails, which is right, since a caller reading only `status` would take half an answer for a whole one.

The other `httpPost` overload takes the body as one `std::string_view` and an `int timeoutMs` instead of an `HttpTimeLimit`. The comment on `HttpLimitKind` says that a call of bounded size has a limit on the whole call, so the plain number should cut a dripping answer just as `wholeCall` does. If it ever came to mean time without progress, the dripped answer would land with status 200, and nothing in this test would notice. I want a second test that runs both the dripped and the stalled answer through that overload. `httpGet` also takes a plain timeout, but whether the service's fault rule applies to a GET would still have to be checked, so I leave it out.

I considered putting the plain overload into the same table, but its arguments have different types, so the loop would need a branch around the call itself. A separate test reads better. It needs the same limit, the same rules and the same expectations for a cut call, so these belong in the `HttpTimeLimits` fixture, where both tests can use them. The initialisers of `answer`, `drip` and `stall` can stay as they are, provided `answer` is declared first, because the other two are built from it.

The timing bound must not make the test fragile. It is only a lower bound, so a loaded machine, which makes calls slower, cannot break it. The tenth of slack covers rounding between the test's clock and whatever clock the limit is kept by. I do not add an upper bound: time without progress may be noticed somewhat later than the bare limit, and a tight ceiling would turn a busy machine into a failure. The landing case keeps its own check that it ran longer than the limit.

Each new call waits out its limit, so the added row and the two plain calls cost about six seconds in all. That seems fair, because a shorter limit would leave less room between the limit and the drip. The second test sends `release` and `faults` after each call, as the loop does today, so that no rule carries over to the next one. The opening comment should mention the plain timeout as well, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The two kinds of time limit with a real curl against the functional test
 // service: a limit on time without progress lets a slow answer that keeps
 // moving land however long it takes in all, and still leaves a service that
-// answers nothing; a limit on the whole call cuts both.
+// answers nothing; a limit on the whole call cuts both, and so does the plain
+// timeout of a call given its body whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,15 +19,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-class HttpTimeLimits : public NetTest { };
-
-TEST_F(HttpTimeLimits, OnlyTimeWithoutProgressEndsACallThatKeepsMoving)
-{
-    constexpr int kLimitMs = 2000;
+class HttpTimeLimits : public NetTest {
+protected:
+    static constexpr int kLimitMs = 2000;
     // The answer a piece every quarter second for over twice the limit.
     const Json answer = {{"text", std::string(4000, 'x')}};
     const Json drip = {{"path", "me"}, {"status", 200}, {"json", answer}, {"drip", 5}};
     const Json stall = {{"path", "me"}, {"stall", true}, {"status", 200}, {"json", answer}};
+
+    // Given up for its limit, not before it (but for a little slack between
+    // the clocks), and without the status of an answer only half in.
+    static void expectCut(const HttpResult& result, double seconds)
+    {
+        EXPECT_EQ(result.failure, HttpFailure::timeout) << result.text;
+        EXPECT_EQ(result.status, 0);
+        EXPECT_GE(seconds, 0.9 * kLimitMs / 1000.0);
+    }
+};
+
+TEST_F(HttpTimeLimits, OnlyTimeWithoutProgressEndsACallThatKeepsMoving)
+{
     struct Case {
         const char* what;
         Json rule;
@@ -34,7 +46,8 @@
         bool lands;
     } cases[] = {{"a slow answer, no progress limit", drip, HttpLimitKind::withoutProgress, true},
         {"a slow answer, whole-call limit", drip, HttpLimitKind::wholeCall, false},
-        {"a stalled answer, no progress limit", stall, HttpLimitKind::withoutProgress, false}};
+        {"a stalled answer, no progress limit", stall, HttpLimitKind::withoutProgress, false},
+        {"a stalled answer, whole-call limit", stall, HttpLimitKind::wholeCall, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         service.control("fault", c.rule);
@@ -53,8 +66,25 @@
             // could have cut it.
             EXPECT_GT(seconds, kLimitMs / 1000.0);
         } else {
-            EXPECT_EQ(result.failure, HttpFailure::timeout) << result.text;
+            expectCut(result, seconds);
         }
+        service.control("release");
+        service.control("faults");
+    }
+}
+
+// The body given whole, and the limit as a plain number of milliseconds.
+TEST_F(HttpTimeLimits, APlainTimeoutLimitsTheWholeCall)
+{
+    for (const bool stalls : {false, true}) {
+        SCOPED_TRACE(stalls ? "a stalled answer" : "a slow answer");
+        service.control("fault", stalls ? stall : drip);
+        const auto start = Clock::now();
+        const HttpResult result =
+            httpPost(service.base() + "/api/v1/me", std::string_view("{}"), "application/json", kLimitMs, {});
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        EXPECT_FALSE(result.ok);
+        expectCut(result, seconds);
         service.control("release");
         service.control("faults");
     }
